When the action passed to open in the input dialog tests does not close the dialog, exec never returns. The run then hangs instead of reporting a failed check. Such an opening should end by itself, with a result that cannot pass for OK or Cancel. The text-keeping test should check how its first opening ends, and typing alone should be shown to leave the dialog open.

The open helper schedules a lambda with QTimer::singleShot, and the lambda records the focus and calls act. The helper then blocks in dialog.exec(). Only act can close the dialog, and the present comment admits that an act which leaves it open makes exec hang. That is the wrong way for a test to fail: if Escape on the cancel button ever stopped closing the dialog, the run would stall without naming the broken expectation.

The lambda is the right place for the remedy, because it is the last code that runs under the test's control while exec is looping. After act returns, it can look at dialog.isVisible() and, if the dialog is still showing, call dialog.done with a value of its own. I prefer this to a watchdog timer, which would need an arbitrary delay and could still be pending when a later open call shows the same dialog. It relies on accept and reject hiding the dialog before the simulated click or key press returns, which is how QDialog and QTest work together for widgets. I also avoid dialog.close(), since InputDialog is meant to ignore close requests.

The value matters as much as the closing. Ending a stuck opening with QDialog::Rejected would make a test that expects Cancel pass for the wrong reason. I therefore use -1, named kLeftOpen, which differs from both Rejected (0) and Accepted (1). Any comparison with either of those then fails and prints -1. This also means the helper does not have to raise a failure itself, so a test may legitimately expect the dialog to remain open. The comments on the capture by reference and on what exec returns have to change too, because the first says that an act which leaves the dialog open makes exec hang, and the second names only QDialog::Accepted and QDialog::Rejected.

This only helps where the result is read, and TextIsKeptAndFocusReturnsToTheEditOnEveryShow discards the result of its first opening. With the new helper alone, an Escape that failed there would be cleaned up silently. The test has to keep that result and compare it with QDialog::Rejected, which is what Escape gives. Its checks on the second opening stay as they are.

A new test should pin down the helper together with the dialog's own rule that only the two buttons, Enter and Esc close it. Take an act that types "prisliste" into valueEdit and does nothing more. Under the present lines the dialog stays up and open never returns; under the new lines open returns -1 and the edit still holds "prisliste". A following opening whose act presses Return should give QDialog::Accepted, which shows that the forced ending leaves the shared dialog usable. For an act that presses Return or Escape itself, the dialog is already hidden when the visibility check runs, so the result is still 1 or 0.

@@ -20,17 +20,26 @@
 // text-keeping test depends on.
 class InputDialogTest : public testing::Test {
 protected:
-    // Opens the dialog modally; once it shows, records the focus and runs act.
+    // What open returns when act leaves the dialog showing. It is neither QDialog::Accepted nor
+    // QDialog::Rejected, so a test that expects one of those fails.
+    static constexpr int kLeftOpen = -1;
+
+    // Opens the dialog modally; once it shows, records the focus and runs act. A dialog that
+    // act leaves open is closed with kLeftOpen.
     int open(const std::function<void()>& act)
     {
         // With zero delay and the dialog as context, the lambda runs once exec's loop has shown
-        // the dialog. Capturing by reference is sound only because exec blocks until act closes
-        // the dialog; an act that leaves it open makes exec hang.
+        // the dialog. Capturing by reference is sound only because exec blocks until the lambda
+        // has run and the dialog is closed.
         QTimer::singleShot(0, &dialog, [&] {
             focusAtShow = dialog.focusWidget();
             act();
+            // Nothing else would end exec now, and the test run would hang.
+            if (dialog.isVisible())
+                dialog.done(kLeftOpen);
         });
-        // exec gives QDialog::Accepted or QDialog::Rejected, which the tests compare against.
+        // exec gives QDialog::Accepted, QDialog::Rejected or kLeftOpen, which the tests compare
+        // against.
         return dialog.exec();
     }
 
@@ -88,15 +97,24 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(InputDialogTest, TypingAloneLeavesItOpen)
+{
+    EXPECT_EQ(open([&] { QTest::keyClicks(dialog.valueEdit, QStringLiteral("prisliste")); }), kLeftOpen);
+    EXPECT_EQ(dialog.valueEdit->text(), QStringLiteral("prisliste"));
+    // The forced ending does not spoil the next opening.
+    EXPECT_EQ(open([&] { QTest::keyClick(dialog.valueEdit, Qt::Key_Return); }), QDialog::Accepted);
+}
+
 TEST_F(InputDialogTest, TextIsKeptAndFocusReturnsToTheEditOnEveryShow)
 {
-    open([&] {
+    const int firstResult = open([&] {
         QTest::keyClicks(dialog.valueEdit, QStringLiteral("første"));
         // Focus sits on the cancel button when the first opening ends; the focus seen at the
         // second show then proves the edit gets focus again.
         dialog.cancelButton->setFocus();
         QTest::keyClick(dialog.cancelButton, Qt::Key_Escape);
     });
+    EXPECT_EQ(firstResult, QDialog::Rejected);
     const int result = open([&] { QTest::keyClick(dialog.valueEdit, Qt::Key_Return); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(focusAtShow, dialog.valueEdit);
